The onboarding tests can keep only one folder unreadable at a time, and the fixture fixes that choice while it is being set up. So the tests have no ready way to say that access to a folder is granted or lost between two launches, or that two folders are unreadable at once. People meet these situations when they change permissions and open the program again. Please let a test deny and allow folders by name. Cover a folder that becomes readable, two unreadable folders, and an unconfirmed tick on a folder that is then denied.

GuardedFiles stands between the model and the bench's file system. Its denied member is a single std::string, and list() returns a permissionDenied failure when the requested folder equals it. The fixture's constructor assigns the path of Locked to that member and then calls start(). Every test therefore begins with exactly one refused folder, chosen before the test body runs.

This shape limits what a test can express. If a test assigns the path of Documents to denied, it replaces the path of Locked, so Locked becomes readable at that moment. Two folders can't be refused together. Granting access is possible, but only by assigning an empty string or some unrelated path, which hides the intention. The constructor also writes Locked/d so that the folder has something to count, yet that count can only appear once the refusal is lifted.

The fixture is already close to supporting more. The comment on start() says that it can be called again to build a new model on the same store and settings, as a relaunch would. What a relaunch test lacks is a clear way to change the permissions between two launches. I want to add that to the fixture and then use it in three cases, without touching the model.

I make denied a std::set<std::string>, and list() asks whether the set contains the folder. The matching stays exact, so each entry must still have the same form as the path that the model lists. A set suits this better than a second string member, because it has no built-in limit and an insertion leaves the other entries alone. It also fits removal, since erasing a path that isn't there does no harm.

An alternative is a predicate that a test supplies to decide about each path. That is more general, but every test would then have to build absolute paths itself. I prefer two small fixture helpers, deny() and allow(), which take a name such as Locked and turn it into the path through bench.path(). The constructor uses deny() as well, so the path is converted in the same way everywhere, and Locked remains refused by default.

The new cases also need to return to the folder page after a relaunch. For that I add offerAgain(), which calls start() and then next(). I don't want to expect that rows already on display update themselves when the set changes. The model probably keeps what an earlier listing told it, and whether it looks again within one launch would have to be checked separately. A new model has to list the folders afresh, so that is the transition I test.

The first case lets a folder become readable. With Locked in the set, list() returns the failure and the row gives the reason. After allow("Locked") and offerAgain(), the same call passes through to the real file system, which finds the one file d. The rendered row is then "- Locked: 1 file", in the same form as "- Documents: 1 file". The tick stays off, because a folder that has become readable shouldn't be selected without the user. The case then ticks it, expects "Watch 2 Folders", and finds Locked as the second watched folder after the page is confirmed.

The second case denies Documents in addition to Locked. Under the single string, storing the path of Documents would make folder == denied false for Locked, so only Documents would be refused. With the set, both lookups succeed and both listings fail. I expect three rows, with Downloads still first as "x Downloads: 2 files" and each refused folder naming itself in its reason. A tick on Documents must not raise the count, so the button still reads "Watch 1 Folder", and confirming the page watches only Downloads.

The third case goes the other way. Locked is allowed and ticked, which gives "Watch 2 Folders", but the page is not confirmed. Then Locked is denied and the model is built again. The tick belongs to the model that has gone, so the new offer shows the reason, the button reads "Watch 1 Folder", and the store is still empty. Confirming the page then watches Downloads alone. This matters because a choice that was never confirmed must not turn into watching a folder that can no longer be read.

For the refusals I add isRefused(), which looks for an unticked line that ends with the reason for the given name. It compares the end of the sentence rather than the whole line, because these cases are about which folder is refused and why, not about the complete wording. Including the folder's name in the comparison is important: with two refused folders, a reason that named the wrong one would otherwise go unnoticed. The helper searches the output of offered(), so it sees the same text as the other checks.

A few details have to follow. The file needs <set> for the new member and <algorithm> for std::ranges::any_of. The comment beside denied speaks of one exact string and has to speak of several, and the file's opening description says that GuardedFiles refuses to list one folder, which would become false. The comment inside list() about status() passing through remains correct, because a denied folder is still seen to exist.

I stay away from situations whose outcome I can't derive. One is a folder that is already watched when access to it is lost, and another is Downloads itself being refused, where the initial tick depends on how the model chooses it. Both would need a look at the model's implementation before I state an expectation. The three cases rest on the count, tick and button behaviour that the onboarding offer already has, so they should describe the program as it stands and not demand anything new from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the onboarding pages: the offer of folders with their file counts and reasons, ticking,
- * choosing a folder, watching only on confirmation, settings and starting over. GuardedFiles wraps
- * the bench's file system and refuses to list one folder, so an unreadable place can be offered.
+ * choosing a folder, watching only on confirmation, settings, starting over, and access that is
+ * granted or lost between launches. GuardedFiles wraps the bench's file system and refuses to list
+ * the folders that a test denies, so unreadable places can be offered.
  * The fixture builds files on the fake disk and makes the model through start(), which finishes
  * background work so the folder counts are in. next() does the same after each page, and offered()
  * renders the folder rows as text.
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <set>
+
 namespace quillon::testing {
 namespace {
 
@@ -26,15 +30,15 @@
 struct GuardedFiles final : NoFileSystem {
     // A reference to the bench's file system, which must outlive this wrapper.
     const FileSystem& real;
-    // Compared as an exact string, so it must be in the same form as the path the model lists.
-    std::string denied;
+    // Compared as exact strings, so each must be in the same form as the path the model lists.
+    std::set<std::string> denied;
 
     explicit GuardedFiles(const FileSystem& files) : real(files) {}
     [[nodiscard]] Expected<Listing> list(const std::string& folder,
                                          const ListOptions& options) const override {
         // Only listing is refused; status passes through, so the folder is seen to exist but
         // cannot be read.
-        if (folder == denied)
+        if (denied.contains(folder))
             return failure(ErrorKind::permissionDenied, u"Permission denied"_s);
         return real.list(folder, options);
     }
@@ -50,7 +54,7 @@
         // file so it would have something to count.
         for (const char* file : {"Downloads/a", "Downloads/b", "Documents/c", "Locked/d"})
             bench.disk.machine.write(file, "");
-        files.denied = bench.path("Locked").toStdString();
+        deny("Locked");
         start();
     }
     // Can be called again to build a new model on the same store and settings, as a relaunch
@@ -82,6 +86,21 @@
         model->next();
         bench.background.finish();
     }
+    // Both count from the next listing on, so a test calls offerAgain() after them.
+    void deny(const char* name) { files.denied.insert(bench.path(name).toStdString()); }
+    void allow(const char* name) { files.denied.erase(bench.path(name).toStdString()); }
+    /// A relaunch, as far as the page with the folders.
+    void offerAgain() {
+        start();
+        next();
+    }
+    /// Whether the folder is offered without a tick and with the reason that it can't be read.
+    [[nodiscard]] bool isRefused(const QString& name) {
+        const QString reason = u"isn’t allowed to read "_s + name;
+        return std::ranges::any_of(offered(), [&](const QString& line) {
+            return line.startsWith(u"- "_s) && line.endsWith(reason);
+        });
+    }
     /// A tick, the name, and what is said of it.
     [[nodiscard]] QStringList offered() {
         QStringList lines;
@@ -162,5 +181,50 @@
     EXPECT_TRUE(model->isRunning());
 }
 
+TEST_F(OnboardingModelTest, OffersAFolderWithItsCountOnceItCanBeRead) {
+    next();
+    EXPECT_TRUE(isRefused(u"Locked"_s));
+    allow("Locked");
+    offerAgain();
+    // The count takes the place of the reason, but the tick is left to the user.
+    EXPECT_THAT(offered(), ElementsAre(u"x Downloads: 2 files"_s, u"- Documents: 1 file"_s,
+                                       u"- Locked: 1 file"_s));
+    model->setTicked(bench.path("Locked"), true);
+    EXPECT_EQ(model->nextText(), u"Watch 2 Folders"_s);
+    next();
+    ASSERT_EQ(bench.store->folders().size(), 2U);
+    EXPECT_EQ(bench.store->folders()[1].name(), u"Locked"_s);
+}
+
+TEST_F(OnboardingModelTest, GivesEachFolderThatCannotBeReadItsOwnReason) {
+    deny("Documents");
+    offerAgain();
+    ASSERT_EQ(offered().size(), 3);
+    EXPECT_EQ(offered().front(), u"x Downloads: 2 files"_s);
+    EXPECT_TRUE(isRefused(u"Documents"_s));
+    EXPECT_TRUE(isRefused(u"Locked"_s));
+    // A tick on a refused folder does not count.
+    model->setTicked(bench.path("Documents"), true);
+    EXPECT_EQ(model->nextText(), u"Watch 1 Folder"_s);
+    next();
+    ASSERT_EQ(bench.store->folders().size(), 1U);
+    EXPECT_EQ(bench.store->folders()[0].name(), u"Downloads"_s);
+}
+
+TEST_F(OnboardingModelTest, ForgetsAnUnconfirmedTickWhenAccessIsLost) {
+    allow("Locked");
+    offerAgain();
+    model->setTicked(bench.path("Locked"), true);
+    EXPECT_EQ(model->nextText(), u"Watch 2 Folders"_s);
+    deny("Locked");
+    offerAgain();
+    EXPECT_TRUE(isRefused(u"Locked"_s));
+    EXPECT_EQ(model->nextText(), u"Watch 1 Folder"_s);
+    EXPECT_TRUE(bench.store->folders().empty()) << "the tick was never confirmed";
+    next();
+    ASSERT_EQ(bench.store->folders().size(), 1U);
+    EXPECT_EQ(bench.store->folders()[0].name(), u"Downloads"_s);
+}
+
 } // namespace
 } // namespace quillon::testing
